The printer context tests only ask whether the driver's document, line and text hooks appear somewhere in its log. A wrong order or a repeated call would pass, and nothing shows that the stretched picture reaches the driver at all.

Make the drawing test check the order and number of those four hooks. It should also check that the picture leads to a driver call and that painting the memory context does not. Cover a document of two pages and two documents on one context, and check that an unknown printer name leaves the driver alone.

DrawingCallsReachTheDriver prints a small page and then looks into the log of the recording test driver. Its lambda `has` runs `std::find` over the names from `Hooks()`, so it answers only whether a name occurs somewhere. The comment above the lambda says the same: neither order nor count is checked. That is weak for a printer context, because a document is a sequence: it opens, pages are drawn, and it closes.

Suppose the log held the names DrvEndDoc, DrvTextOut, DrvLineTo, DrvStartDoc in that order. The four present checks all pass, although such a document is nonsense. The same holds for a log with DrvStartDoc twice and the other three once. If the test compares a list instead, the first log differs from the expected DrvStartDoc, DrvLineTo, DrvTextOut, DrvEndDoc at its first entry, and the second has five entries where four are expected. Both then fail with a message that prints the two lists.

I cannot compare the whole log with a fixed list. The driver logs every hook, which probably includes those for the device, the pages, and brushes or fonts being realised. Spelling all of them out would tie this test to details it has no interest in. So I keep the four names the test already relies on in `kTracked`, and `TrackedHooks()` returns the logged hooks that are among them, in log order and with repeats kept. Equality on that list contains the old presence checks, so nothing that is caught today is lost.

An alternative is to keep `has` and compare the positions of first occurrences. That would settle the order but not the count, and it would need several comparisons for one fact. It also does not extend to a document with two lines, where the same name is expected twice. The filtered list handles both cases with one `EXPECT_EQ`.

The picture is the other gap. The test expects `StretchBlt` to return true, but no check after it mentions a hook for the picture, so a context that returned success without calling the driver would pass. The engine header says that on a surface without bits every drawing call goes to the driver's hook, and the test driver's header says that every hook appends a line. The log must therefore be longer after the call than before it. I check that growth and leave the hook's name open, because the present test does not establish which bitmap hook takes the picture.

The size to compare against is best read just before `PatBlt` on the memory context. That call paints an 8 by 8 bitmap that belongs to no printer, so the log must have the same length afterwards. One variable then serves both statements: equal after `PatBlt`, greater after `StretchBlt`. If there are 12 lines before `PatBlt`, the test expects 12 after it and at least 13 after the picture is drawn. This also ensures that the growth comes from the transfer to the printer and not from preparing the source.

The drawing test has a single page, so it says nothing about what repeats and what does not. With two pages the document must still open and close once, while the line on each page arrives separately. The expected list is DrvStartDoc, DrvLineTo, DrvLineTo, DrvEndDoc. If the second page's line were lost, the list would have three entries and the test would fail, whereas a presence check would still find DrvLineTo from the first page.

Two documents on one context are worth their own case, since the engine header speaks of the surface being enabled at the first StartDoc and disabled at DeleteDC, which means a later StartDoc meets a surface that is already enabled. The expected list is the group DrvStartDoc, DrvLineTo, DrvEndDoc twice over. That pins down that the first document is closed before the second opens, and that the second gets its own opening call.

For these cases I use only calls that the drawing test already proves on this driver, namely the document and page functions and `LineTo`. Shapes such as `Rectangle` or `Polygon` would be tempting, but whether the test driver hooks what they need would still have to be checked, and an unhooked call on this kind of surface fails by design. The line is drawn with the context's initial pen, which the engine describes as a stock black one, so the new cases need no object of their own to select and delete.

Opening a document and printing a page with one line now occur in several tests, so they become `StartDocument` and `PrintLinePage` in the fixture. `StartDocument` returns the value of `StartDocA`, so each test can still stop with a fatal assertion when no document opens. `PrintLinePage` uses non-fatal checks, because a fatal one inside a helper would leave only the helper. In the loops a scoped trace names the page or document that failed.

UnknownPrinterGivesNoContext can say a little more at no cost. The fixture's printer starts with an emptied log, so after a failed `CreateDCA` and a `StartPage` on a null context the log must still be empty. That rules out a lookup that quietly falls back to the installed printer's driver before failing. Since the filter uses `std::find`, the file should also include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 // returns the whole line.
 std::string Word(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+using Names = std::vector<std::string>;
+
+// The hooks whose order and number the tests check. The driver logs others too, which are left
+// out of the comparison.
+const Names kTracked = {"DrvStartDoc", "DrvLineTo", "DrvTextOut", "DrvEndDoc"};
+
 class PrinterDc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +42,25 @@
   }
   // Drops the printer while root_ still exists.
   void TearDown() override { printer_.reset(); }
-  std::vector<std::string> Hooks() const {
-    std::vector<std::string> out;
-    for (const std::string& l : log_->lines) out.push_back(Word(l));
+  // The job id, or a value of zero or less on failure.
+  static int StartDocument(HDC dc, const char* title) {
+    DOCINFOA di{sizeof di, title, nullptr, nullptr, 0};
+    return StartDocA(dc, &di);
+  }
+  // One page with a single line on it.
+  static void PrintLinePage(HDC dc) {
+    EXPECT_GT(StartPage(dc), 0);
+    MoveToEx(dc, 10, 10, nullptr);
+    EXPECT_TRUE(LineTo(dc, 200, 100));
+    EXPECT_GT(EndPage(dc), 0);
+  }
+  // The tracked hooks in the order of their calls; a hook called twice is listed twice.
+  Names TrackedHooks() const {
+    Names out;
+    for (const std::string& l : log_->lines) {
+      std::string hook = Word(l);
+      if (std::find(kTracked.begin(), kTracked.end(), hook) != kTracked.end()) out.push_back(hook);
+    }
     return out;
   }
   kv::test::FreshRoot root_;
@@ -51,8 +74,7 @@
   ASSERT_NE(dc, nullptr) << GetLastError();
   // The display reports 96 dots per inch, so 300 shows that the answer comes from the printer.
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
-  DOCINFOA di{sizeof di, "Drawing test", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  ASSERT_GT(StartDocument(dc, "Drawing test"), 0);
   ASSERT_GT(StartPage(dc), 0);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   SelectObject(dc, pen);
@@ -70,10 +92,15 @@
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap(8, 8, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(mem, bm);
+  // Painting the memory context is no business of the printer driver.
+  size_t logged = log_->lines.size();
   PatBlt(mem, 0, 0, 8, 8, WHITENESS);
+  EXPECT_EQ(log_->lines.size(), logged);
   // An 8x8 picture goes to 80x80, ten times its size each way, so it needs a stretch and not a
   // plain copy.
   EXPECT_TRUE(StretchBlt(dc, 100, 400, 80, 80, mem, 0, 0, 8, 8, SRCCOPY));
+  // The picture does reach the driver; which hook takes it is left open.
+  EXPECT_GT(log_->lines.size(), logged);
   // The bitmap must leave the context before DeleteObject can delete it.
   SelectObject(mem, old);
   DeleteObject(bm);
@@ -84,19 +111,44 @@
   EXPECT_TRUE(DeleteDC(dc));
   DeleteObject(pen);
   DeleteObject(font);
-  std::vector<std::string> hooks = Hooks();
-  // Looks only for a hook's presence; neither order nor count is checked.
-  auto has = [&](const char* h) { return std::find(hooks.begin(), hooks.end(), h) != hooks.end(); };
-  EXPECT_TRUE(has("DrvStartDoc"));
-  EXPECT_TRUE(has("DrvLineTo"));
-  EXPECT_TRUE(has("DrvTextOut"));
-  EXPECT_TRUE(has("DrvEndDoc"));
+  EXPECT_EQ(TrackedHooks(), (Names{"DrvStartDoc", "DrvLineTo", "DrvTextOut", "DrvEndDoc"}));
+}
+
+TEST_F(PrinterDc, PagesShareOneDocument) {
+  HDC dc = CreateDCA("WINSPOOL", name_.c_str(), nullptr, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  ASSERT_GT(StartDocument(dc, "Two pages"), 0);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    PrintLinePage(dc);
+  }
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  // Each page brings its own line, but the document starts and ends once.
+  EXPECT_EQ(TrackedHooks(), (Names{"DrvStartDoc", "DrvLineTo", "DrvLineTo", "DrvEndDoc"}));
+}
+
+TEST_F(PrinterDc, OneContextPrintsTwoDocuments) {
+  HDC dc = CreateDCA("WINSPOOL", name_.c_str(), nullptr, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  for (const char* title : {"First document", "Second document"}) {
+    SCOPED_TRACE(title);
+    ASSERT_GT(StartDocument(dc, title), 0);
+    PrintLinePage(dc);
+    EXPECT_GT(EndDoc(dc), 0);
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+  // The first document is closed before the second one opens.
+  EXPECT_EQ(TrackedHooks(), (Names{"DrvStartDoc", "DrvLineTo", "DrvEndDoc",  //
+                                   "DrvStartDoc", "DrvLineTo", "DrvEndDoc"}));
 }
 
 TEST_F(PrinterDc, UnknownPrinterGivesNoContext) {
   EXPECT_EQ(CreateDCA("WINSPOOL", "No such printer", nullptr, nullptr), nullptr);
   // No context at all takes the same error path as one that is not a printer's.
   EXPECT_EQ(StartPage(nullptr), SP_ERROR);
+  // The installed printer's driver is not called in place of the missing one.
+  EXPECT_TRUE(log_->lines.empty());
 }
 
 }  // namespace
